The list view test promises that whatever the widget went through, it shows what a list filled at once shows, but it proves this for a single sequence of changes. No step puts a line before the others or reorders lines, the selection is not looked at between new rows and the next selected row, and only one caption is ever renamed. The cell texts are compared only with a second list from the same binder, so a mistake common to both would pass. Please cover these cases, including going between differently shaped sets of rows in either direction, and keep every present check.

The test builds one `QTreeWidget` through the binder, fills it with `Room(300)`, and then applies a table of steps to the rows. After each step it compares the widget with `FilledAtOnce`, a second list that is given the same rows before it is built. Where there are rows, it also compares the column widths with `MeasuredByTheTreeView`. That is the right property to check for a widget that changes only the rows that differ. The weakness lies in how few histories it is checked on and in what the comparison can detect.

The first gap is the set of transitions. Around the middle of the table, one step erases a row at index 5, one pops the last row, one shortens row 2 to two cells, and the next cuts the rows to 20. Erasing shifts the later rows up, but nothing shifts them down and nothing changes their order. An insertion at the front is a natural thing to get wrong in code that compares old and new rows by position, because every row then differs and one more is needed at the end.

The second gap is that the table is one chain. The step that leaves nothing has one predecessor, and the single empty row is only reached from the empty list. Whether the list goes correctly from an empty row to a row with a wide length, or from uneven rows straight to nothing, is never asked. The outcome of a partial update depends on both ends, so both ends should vary.

The third gap is timing. The loop calls `list.SetRows(rows)` and then `list.SetItemIndex(step.select)` before it looks at the widget. `ListView::SetRows` is documented to clear the selection. In a step that selects a row, a widget that wrongly kept the old selection after the new rows would be put right by the second call before anyone compares it. Steps with -1 do catch that mistake, but only for the rows they happen to use.

The fourth gap is the reference itself. Both sides of `ExpectSame` come from the same binder. Take `Room(12)`, whose eighth row is "8", "A8", "107.5" and an empty text. If the binder showed "105.7" in place of "107.5", it would do so in both lists, and the texts would compare equal. In a font whose digits all have the same advance, the width check would pass too. The present lines accept that result; a comparison with the string "107.5" from the rows does not.

I want the checks of one move to live in one place, because both the existing chain and a pairwise test need them. A small class, `WalkedList`, owns the services, the binder, the control and the widget, and its `Show` gives the list new rows and runs the comparisons. Copying the loop body into a second test would also work, but the two copies could drift apart, and a check added to one would be missed in the other. The members are declared in the order the test creates its locals today, so the widget is still destroyed before the control it mirrors.

`Show` looks at the widget twice. Right after `SetRows` it expects what a fresh list with index -1 shows, and after `SetItemIndex` it expects what a fresh list with the chosen index shows. The -1 steps already rely on the widget following `SetRows` at once, so the earlier look asks for nothing new in kind. The comparison of widths with the tree view's own measure stays, and it still applies only when there are rows.

For the texts, `ExpectCells` reads the item count and then each cell through `QTreeWidgetItem::text`, and compares it with the string in the rows. I read the cells from the item rather than from `Shown::texts`, since the length of those lists follows the item's `columnCount`, and I do not want to assert how many columns an item stores for an empty trailing text. A short row is checked for the cells it has; its remaining cells are covered by the comparison with the fresh list. I leave the empty list out of this check, because `EmptyText` may be shown in place of rows and how that is done is the binder's own matter.

Three steps fit into the chain after the row of fewer columns. There are 299 rows at that point. Putting a line in front makes 300 and moves the two-cell row from index 2 to index 3. Exchanging rows 3 and 9 then turns one item from two cells into four and another from four into two in a single move, and the step selects row 9, which is now the short one. Reversing the whole list changes nearly every row at once. The following step that resizes to 20 still works, because it depends only on the count.

The pairwise test takes seven kinds of rows: none, one empty row, five lines, twelve lines, the twelve reversed, twelve with one wide line, and twelve of uneven length. It goes from each kind to each kind, itself included, which gives 49 moves. Each move starts with a new `WalkedList`, so a failure names its two ends and does not depend on the moves before it. The last row is selected in the first set, so the look after the second `SetRows` also shows whether that selection was cleared. For no rows, the last index works out as -1, which is already the value for no selection.

One move shows what this gives. In the wide set, row 7 holds "A1B7C12" and "12345.67"; in the plain twelve it holds "A8" and "107.5". Going from wide to plain must shrink both columns to what `MeasuredByTheTreeView` gives for the plain rows, and going back must widen them again. The chain has one such shrink, in a list of about 300 rows; here it is also checked against five lines, an empty row and nothing.

The rename at the end deserves the same treatment. Today column 0 becomes "Номер" once, and nothing follows. I keep that step and then rename column 2 while a row is added, and afterwards set column 0 back to "№" while that row goes. The last one matters because a caption that gets shorter must let its column shrink. `WalkedList` keeps its own copy of the captions instead of reading `Columns()` back, so a caption lost inside the control would still be noticed. Each rename is still followed by changed rows, as in the present test, so I do not start to demand anything about a rename alone.

An alternative is a random sequence of changes with a fixed seed. It would reach more states, but a failure would be hard to read, and the interesting shapes here are few enough to enumerate. The sets have at most twelve rows, so the many fresh lists stay small, and the large rooms of 300 and 600 rows remain in the chain alone.

Nothing outside the test has to change, and no present check is lost: the null check on the cast stays as an `ASSERT_NE` in both tests, the fresh-list comparison still runs on the renamed columns, and the width comparison now runs on them too. What I infer rather than know is that the binder puts cell strings into the items unaltered. The width comparison with a plain tree of the same strings makes that very probable, and stating it as a check is part of the point.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,32 @@
   for (int i = 0; i < count; ++i)
     rows.push_back({std::to_string(i + 1), "A" + std::to_string(i + 1), std::to_string(100 + i) + ".5", ""});
   return rows;
+}
+
+struct NamedRows {
+  const char* what;
+  Rows rows;
+};
+
+// Sets of rows unlike each other in count, order, widths and cells.
+std::vector<NamedRows> KindsOfRows() {
+  Rows reversed = Room(12);
+  std::reverse(reversed.begin(), reversed.end());
+  Rows wide = Room(12);
+  wide[7][1] = "A1B7C12";
+  wide[7][2] = "12345.67";
+  Rows uneven = Room(12);
+  uneven[0] = {"1", "A1"};
+  uneven[11] = {"12"};
+  return {
+      {"no rows", {}},
+      {"one empty row", {{"", "", "", ""}}},
+      {"five lines", Room(5)},
+      {"twelve lines", Room(12)},
+      {"twelve lines reversed", reversed},
+      {"twelve lines, one wide", wide},
+      {"twelve lines of uneven length", uneven},
+  };
 }
 
 // What a user sees of a list.
@@ -98,6 +125,48 @@
   EXPECT_EQ(a.current, b.current) << step;
   EXPECT_EQ(a.selected, b.selected) << step;
 }
+
+// The cells hold the rows given: two lists of one binder may err alike.
+void ExpectCells(QTreeWidget& w, const Rows& rows, const std::string& step) {
+  ASSERT_EQ(w.topLevelItemCount(), static_cast<int>(rows.size())) << step;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      EXPECT_EQ(w.topLevelItem(static_cast<int>(r))->text(static_cast<int>(c)), QString::fromStdString(rows[r][c]))
+          << step << ", row " << r << ", column " << c;
+    }
+  }
+}
+
+// One list that goes from rows to rows, checked after every change.
+class WalkedList {
+ public:
+  WalkedList() { widget_->resize(400, 300); }
+  QTreeWidget* Tree() const { return qobject_cast<QTreeWidget*>(widget_.get()); }
+
+  // Takes effect on the checks of the next rows shown.
+  void Rename(int column, const std::string& caption) {
+    columns_[static_cast<std::size_t>(column)] = caption;
+    list_.SetColumn(column, caption);
+  }
+
+  // New rows clear the selection; then row `select` is selected, -1 for none.
+  void Show(const Rows& rows, int select, const std::string& step) {
+    list_.SetRows(rows);
+    ExpectSame(Of(*Tree()), FilledAtOnce(columns_, rows, -1), step + ", nothing selected yet");
+    list_.SetItemIndex(select);
+    ExpectSame(Of(*Tree()), FilledAtOnce(columns_, rows, select), step);
+    if (rows.empty()) return;
+    EXPECT_EQ(Of(*Tree()).widths, MeasuredByTheTreeView(columns_, rows)) << step;
+    ExpectCells(*Tree(), rows, step);
+  }
+
+ private:
+  vx::ScriptedServices services_;
+  vxqt::Binder binder_{services_};
+  std::vector<std::string> columns_ = kColumns;
+  vx::ListView list_{"cxLVLines", kColumns};
+  std::unique_ptr<QWidget> widget_{binder_.Build(list_)};
+};
 
 TEST(ListWidget, RowsChangedOneByOneShowAsAListFilledAtOnce) {
   struct Step {
@@ -113,41 +182,48 @@
       {"the widest row removed", [](Rows& r) { r.erase(r.begin() + 5); }, 3},
       {"the last line removed", [](Rows& r) { r.pop_back(); }, -1},
       {"a row of fewer columns", [](Rows& r) { r[2] = {"3", "C"}; }, 2},
+      {"a line put first", [](Rows& r) { r.insert(r.begin(), std::vector<std::string>{"0", "B1", "55.5", ""}); }, 0},
+      {"two lines exchanged", [](Rows& r) { r[3].swap(r[9]); }, 9},
+      {"the order reversed", [](Rows& r) { std::reverse(r.begin(), r.end()); }, 0},
       {"most rows gone", [](Rows& r) { r.resize(20); }, -1},
       {"a larger room typed", [](Rows& r) { r = Room(600); }, 599},
       {"every length changed", [](Rows& r) { for (auto& row : r) row[2] += "1"; }, -1},
       {"nothing left", [](Rows& r) { r.clear(); }, -1},
       {"one empty row to type into", [](Rows& r) { r = {{"", "", "", ""}}; }, -1},
   };
-  vx::ScriptedServices services;
-  vxqt::Binder binder(services);
-  vx::ListView list("cxLVLines", kColumns);
-  std::unique_ptr<QWidget> widget(binder.Build(list));
-  widget->resize(400, 300);
-  auto* w = qobject_cast<QTreeWidget*>(widget.get());
-  ASSERT_NE(w, nullptr);
+  WalkedList walk;
+  ASSERT_NE(walk.Tree(), nullptr);
 
   Rows rows = Room(300);
-  list.SetRows(rows);
-  ExpectSame(Of(*w), FilledAtOnce(kColumns, rows, -1), "the first rows");
-  EXPECT_EQ(Of(*w).widths, MeasuredByTheTreeView(kColumns, rows));
+  walk.Show(rows, -1, "the first rows");
   for (const Step& step : steps) {
     step.change(rows);
-    list.SetRows(rows);
-    list.SetItemIndex(step.select);
-    ExpectSame(Of(*w), FilledAtOnce(kColumns, rows, step.select), step.what);
-    if (!rows.empty()) {
-      EXPECT_EQ(Of(*w).widths, MeasuredByTheTreeView(kColumns, rows)) << step.what;
-    }
+    walk.Show(rows, step.select, step.what);
   }
 
   // New columns: the header changes with the rows.
   rows = {{"A", "0", "0", ""}, {"B", "300", "0", ""}};
-  list.SetColumn(0, "Номер");
-  list.SetRows(rows);
-  std::vector<std::string> renamed = kColumns;
-  renamed[0] = "Номер";
-  ExpectSame(Of(*w), FilledAtOnce(renamed, rows, -1), "a column renamed");
+  walk.Rename(0, "Номер");
+  walk.Show(rows, -1, "a column renamed");
+  walk.Rename(2, "Длина, м");
+  rows.push_back({"C", "300", "400", ""});
+  walk.Show(rows, 2, "another column renamed, a row added");
+  walk.Rename(0, "№");
+  rows.pop_back();
+  walk.Show(rows, 1, "the first caption back, the row removed");
+}
+
+TEST(ListWidget, AnyRowsAfterAnyOthersShowAsAListFilledAtOnce) {
+  const std::vector<NamedRows> kinds = KindsOfRows();
+  for (const NamedRows& from : kinds) {
+    for (const NamedRows& to : kinds) {
+      WalkedList walk;
+      ASSERT_NE(walk.Tree(), nullptr);
+      // The last row selected each time; -1 where there are no rows.
+      walk.Show(from.rows, static_cast<int>(from.rows.size()) - 1, from.what);
+      walk.Show(to.rows, static_cast<int>(to.rows.size()) - 1, std::string(from.what) + " -> " + to.what);
+    }
+  }
 }
 
 }  // namespace
